The index file tests store a secondary index count of 31 and expect the open to fail, but no test covers a table that has exactly the 30 it may have. Pin down that such a file opens intact and refuses one more index, so an off-by-one at the limit is caught.

OpeningAHeaderWithTooManySecondaryIndexesFails writes 31 into byte 13 of the stored header and expects errHeaderCorrupt from Open. That covers one side of the limit. The literal 31 also does not say why it was chosen, namely that it is one more than the 30 secondary indexes a table can have. If the check in Open became stricter by one, a stored count of 31 would still be refused and this test would still pass, while a valid file with 30 indexes could no longer be opened.

I add a test for the accepted side, AFullSetOfSecondaryIndexesOpensAndRefusesOneMore. It builds the full set through AddSecondaryIndex instead of writing 30 into byte 13, because a patched count would describe slots that hold no definitions. Reopen then stores the header and reads it back, so the count of 30 passes through the same Open that refuses 31. Both tests take the limit from one constant, kSecondaryIndexLimit, and the corrupt count becomes kSecondaryIndexLimit + 1, which is still 31.

The other edge is the next AddSecondaryIndex on a full header. The header's contract is to refuse it with 9487 and change nothing. Slot 31 directly follows the last secondary slot and holds "Sys Deleted", so an insertion that went one slot too far would overwrite that descriptor. The test therefore checks the count, the name in slot 30 and the name in slot kSysDeletedIndex after the refusal. I use the number 9487 with a comment, since I would have to check what its constant is called.

With N1 to N30 defined, SecondaryCount has to be 30 after the reopen. Adding OneMore has to give 9487, with the count still 30 and slot 30 still N30. The name OneMore is valid and not yet taken, and its definition has a single field, so the full set is the only reason to refuse it. With a stored count of 31, Open is still expected to raise errHeaderCorrupt, as today.

@@ -179,6 +179,24 @@
     EXPECT_EQ(CodeOf([&] { index.file.SetPrimaryIndex(Primary()); }), errPrimaryIndexExists);
 }
 
+// Secondary indexes take the slots 1 to 30; the next slot, 31, belongs to "Sys Deleted".
+constexpr int kSecondaryIndexLimit = 30;
+
+TEST_F(IndexFileTest, AFullSetOfSecondaryIndexesOpensAndRefusesOneMore) {
+    MemoryIndexFile index(table_);
+    for (int slot = 1; slot <= kSecondaryIndexLimit; ++slot)
+        index.file.AddSecondaryIndex(Secondary("N" + std::to_string(slot), 1));
+    index.Reopen();
+    EXPECT_EQ(index.file.SecondaryCount(), kSecondaryIndexLimit);
+
+    // 9487 is the refusal of an index beyond the limit. It must leave the last secondary slot and
+    // the "Sys Deleted" slot behind it as they were.
+    EXPECT_EQ(CodeOf([&] { index.file.AddSecondaryIndex(Secondary("OneMore", 1)); }), 9487);
+    EXPECT_EQ(index.file.SecondaryCount(), kSecondaryIndexLimit);
+    EXPECT_EQ(index.file.Descriptor(kSecondaryIndexLimit).Name, "N30");
+    EXPECT_EQ(index.file.Descriptor(kSysDeletedIndex).Name, "Sys Deleted");
+}
+
 TEST_F(IndexFileTest, OpeningAHeaderWithTooManySecondaryIndexesFails) {
     MemoryIndexFile index(table_);
     index.file.WriteHeader(false);
@@ -191,7 +209,7 @@
         // Byte 13 of the header is the number of secondary indexes; the inner scope ends the raw
         // handler before the index file opens again.
         raw.Seek(13, 0);
-        const std::uint8_t count = 31;
+        const std::uint8_t count = kSecondaryIndexLimit + 1;
         raw.Write(&count, 1);
     }
     EXPECT_EQ(CodeOf([&] { index.file.Open(); }), errHeaderCorrupt);
